The one-time-code box gives the player no cue about its state. Its gold border is set once when the box is built and never reacts, so a box that has the keyboard focus has the same frame as one waiting for a tap, and so does one that is disabled or read-only. Please make the border show this: blue and slightly thicker while the field is focused and can be typed in, muted while it is disabled or read-only, and today's gold otherwise. Callers should get this without changing how they build the field.

BuildCodeField gives the box's Image a borderColor of UI::Gold and a borderWidth of 4 while it assembles the widget, and nothing in the builder connects that border to the InputField it then adds to the same object. The frame is therefore a fixed decoration. The field does know its state, because IsFocused, IsInteractable and readOnly are all public, but the border uses none of them. A player who looks at the frame cannot tell whether typed digits will land in this box.

The base class Selectable can colour a graphic through targetGraphic, and assigning the image there looks like the shortest route. It does not fit, for two reasons. Selectable takes over the graphic's fill colour, so the pale 0xf3effc background would be replaced by normalColor, which is white by default. It also distinguishes only normal, pressed and disabled, so focus would still be missing. The border is a separate pair of values on Image, and I can drive it without touching the fill.

Listening to the field's events is not enough either. OnValueChanged and OnEndEdit describe edits, and InputField has no event for gaining focus. The interactable and readOnly members are plain public fields that any caller can assign silently, and IsInteractable also depends on a CanvasGroup above the field. So the state has to be polled. A small component on the box, private to this source file, does that in LateUpdate and follows the pattern that Localize already uses: the builder adds the component and fills in its references. BuildCodeField keeps its signature, and both the code popup and the code page, which pass widths of 360 and 420, get the new border without any change of their own.

There are three looks: idle is UI::Gold at width 4, focused is UI::Blue at width 6, and locked is UI::Body at 0.4 alpha and width 4. The order of the checks matters. A field can be switched to read-only or made non-interactable while it is still being edited, and a blue frame would then promise typing that is not accepted. The locked test therefore comes first, and focus counts only for a field that takes input. The thicker focused border should not crowd the digits, because the engine strokes a border just inside the shape's edge and textSize is 40 units narrower than the box, which leaves 20 units on each side.

I do not want the component to write the border on every frame. If a caller ever tints the border itself, for instance to mark a wrong code, an unconditional write would erase that tint at once. The component therefore remembers which look it applied last and writes only when the look changes. It starts from the idle look, which is also what the builder applies, so the box has its present appearance before the first LateUpdate. A caller's own tint then lasts until the field next changes state.

Take a freshly built field that the player taps, so that IsFocused becomes true. Under the present lines the border stays UI::Gold at width 4. Under the new lines the next LateUpdate finds an interactable, writable, focused field and sets UI::Blue at width 6, and once focus leaves it goes back to UI::Gold at width 4. If a caller instead sets interactable to false on that focused field, the border is still gold at 4 today, whereas the new lines give the muted UI::Body colour at width 4.

The references are Ref values, so if the image or the field component is destroyed separately, the update simply stops. The comment at the top of the file says that callers wire up the behaviour themselves, which is no longer the full story for the code field, so it needs a sentence about the border.

A test should build the field, check the gold border at width 4, then select it, run a frame and expect blue at width 6, and deselect it and expect gold again. It should also set interactable to false, and separately readOnly to true, on a focused field and expect the muted look each time. One more case should tint the border by hand and check that the tint survives a frame in which the state does not change.

@@ -2,16 +2,59 @@
  * Builds the shared pieces of the account screens: localized labels and buttons, modal frames and
  * the one-time-code field. The builders create the widgets with plain or empty captions, and
  * Localize then attaches a component that ties a label to its key. Callers get raw pointers or a
- * frame and wire up the behaviour themselves.
+ * frame and wire up the behaviour themselves; only the border of the code field looks after itself
+ * and shows whether the field is being typed in or is locked.
  */
 #include "account/AccountArt.h"
 
+#include "engine/Component.h"
 #include "engine/Graphic.h"
 #include "engine/Image.h"
+#include "engine/Object.h"
 #include "l10n/BaseLocText.h"
 #include "ui/Decor.h"
 
 namespace Zorvik::Account {
+
+namespace {
+
+struct BorderLook {
+    Engine::Color color;
+    float width;
+};
+constexpr BorderLook IdleBorder{UI::Gold, 4};
+constexpr BorderLook FocusedBorder{UI::Blue, 6};
+constexpr BorderLook LockedBorder{UI::Body.WithAlpha(0.4f), 4};
+
+void SetBorder(Engine::Image& image, const BorderLook& look) {
+    image.borderColor = look.color;
+    image.borderWidth = look.width;
+}
+
+// Keeps the border of a code field's box in step with the field. It writes only when the look
+// changes, so a colour that a caller sets stays until then.
+class CodeFieldBorder final : public Engine::Component {
+public:
+    Engine::Ref<Engine::InputField> field;
+    Engine::Ref<Engine::Image> box;
+
+protected:
+    void LateUpdate() override {
+        if (!field || !box) return;
+        const BorderLook* look = &IdleBorder;
+        // Locked goes first: a field can be locked while it still has the focus.
+        if (!field->IsInteractable() || field->readOnly) look = &LockedBorder;
+        else if (field->IsFocused()) look = &FocusedBorder;
+        if (look == shown_) return;
+        shown_ = look;
+        SetBorder(*box, *look);
+    }
+
+private:
+    const BorderLook* shown_ = &IdleBorder;  // what BuildCodeField starts with
+};
+
+}  // namespace
 
 // The text component is added to the label's own game object, so call this once per label. A null
 // label is skipped.
@@ -59,8 +102,7 @@
     image->shape = Engine::ImageShape::RoundedRect;
     image->cornerRadius = 22;
     image->color = Engine::Color::Rgb(0xf3effc);
-    image->borderColor = UI::Gold;
-    image->borderWidth = 4;
+    SetBorder(*image, IdleBorder);
     auto* field = box->AddComponent<Engine::InputField>();
     field->contentType = Engine::InputField::ContentType::IntegerNumber;
     AcceptDigitsOnly(*field);
@@ -70,6 +112,9 @@
     const Engine::Vec2 textSize{width - 40, 90};
     field->textComponent = UI::AddText(box, "Text", "", textSize, {0, 0}, 56, Ink, true);
     field->placeholder = UI::AddText(box, "Placeholder", "- - - -", textSize, {0, 0}, 48, Body, true);
+    auto* border = box->AddComponent<CodeFieldBorder>();
+    border->field = Engine::Ref<Engine::InputField>(field);
+    border->box = Engine::Ref<Engine::Image>(image);
     return field;
 }
 
